The tests in this file drive the international settings mostly through command 38, although the rest of the program also uses the settings functions directly. Some behaviour that matters there has no direct check. Please add tests for these cases: a cleared decimal character gives up its "."; the decimal character comes back after a number is written with a point; a character is read from a longer text, an omitted argument or a database NULL; both currency texts are full at once; each date and time picture is kept separately; and a font substitution has a condition but no result. Existing checks must stay as strict.

The settings have two kinds of user. Scripts change them through command 38, which reads its arguments and then calls a setter. Other code uses the functions and the `intl` record without any command. The neighbouring tests for currency texts and font substitutions go through `run`, so they see a function only with the arguments that the command happens to pass. I want tests that call the functions themselves, in the cases where a direct caller can hit something the command tests do not pin down.

Nothing suggests that the program is wrong today. The weakness is in the tests: a regression in one of these functions could pass unnoticed if the command never asks the question that exposes it. I therefore take every expected value from the contracts in the headers or from results that the command tests already rely on, and I leave out any behaviour the headers do not settle.

Several of the new checks compare all four separators together, so I want one small helper that returns them as a string. The start-up repair test already builds such a string by hand: it fills a five-byte array with the four characters and a final 0, then compares with `EXPECT_STREQ`. Having both forms side by side would be awkward, so that test should use the helper too.

The change of comparison is not merely cosmetic. `EXPECT_STREQ` stops at the first zero byte, and 0 is a legal separator value meaning none. With no decimal character, "," for thousands, "." for the list and ";" for statements, the present array starts with a zero byte and compares as an empty string. A `std::string` of four characters compares every position. For the repair test the check is therefore at least as strict as before, and the failure message still carries `c.before`.

The first new separator case concerns what clearing a separator means. The header says that 0 clashes with nothing, and the useful consequence is that the character it held becomes available. From the initial settings, which read ".,,;" in the helper's order, `intl_set_list_separator('.')` must give 0 with error 902 and leave all four characters alone. After `intl_set_decimal_char(0)` the same call must give 1 without an error.

That case then turns round. The list separator now holds ".", so `intl_set_decimal_char('.')` must give 0 with error 900, and the decimal character must stay 0. The final string is a zero byte followed by ",.;", which is exactly the value the old comparison would have read as empty. I have to build the expected value with an explicit length of 4, because a plain literal would be cut at its first byte.

The pending error needs care in these direct tests. The first error wins, and later posts only raise the count, so a 902 left in the slot would hide the 900 that follows. `run` clears the slot for the command tests, but a direct call does not. I call `clear_error` after the refused list separator, and again before each value that must post error 12.

`IntlPointGuard` exists for code that writes numbers for other programs, and its whole promise is that the user's decimal character returns when the guard ends. I check it with "," and with 0 as the starting decimal character. While the guard lives, the four separators must read ".,,;", which also shows that the other three are untouched. Afterwards they must equal the string taken before. The case of 0 matters because a guard that treated 0 as "nothing saved" would leave a point behind.

`intl_char_from_value` takes a `single` argument that decides whether a longer text is an error. With "ab" and `single` false, the result must be 1 and the character 'a'. With the same text and `single` true, it must be 0 with error 905. Testing both on the same value makes the flag the only difference. I do not check the output character after a failure, because the header promises a stored value only on success.

The same function says that a value which is neither a text nor a number is error 12. An omitted argument, `VAL_EMPTY`, and a database NULL, `VAL_NULL`, are the two such kinds that look most like "no text", so an implementation could easily let them through as 0. A short loop over both tags is enough. A larger table of numbers would be redundant here, since the number rules belong to the command's character argument.

For currency, the existing command test starts with a seven-character prefix. What I want to add is both texts full at the same time. The prefix and the suffix are neighbouring eight-byte fields, so a copy that wrote one byte too many from the prefix would damage the suffix's length byte. I set the suffix "abcdefg" first and the prefix "1234567" second, so such an overrun would show when the suffix is read back. A 255-character prefix must then be refused with error 904 and leave both texts alone, and an empty prefix must clear only the prefix.

For pictures, I fill the nine slots of the date and time kinds from one reused buffer, each with a text that names its slot. If `intl_set_picture` kept the caller's pointer instead of a copy, earlier slots would read as the last text. I then replace slot 4 with a text of one hundred characters, which is the last date kind and sits next to the first time kind. Every other slot must still read as it was set. I stay within the date and time kinds, because the picture kind's slot is documented as unused.

For font substitutions, `font_subst_add` takes the condition and the result as separate optional texts. I pass the condition "I" and a null result, so `has_condition` must be true with style 0x02 and mask 0xFF under the test's style-letter double, and `has_result` must be false. The two names come from local buffers that I overwrite afterwards, which checks that the entry owns its names. Finally, `font_subst_free_all` must leave the list empty. I do not assert anything about the condition text after the call, because the style hook is documented to use up the text it is given.

I considered adding more command cases through `run` instead. That would keep a single style, but the guard has no command at all, and a test through the argument readers cannot choose `single` for itself. Direct calls also keep each failure close to the function that caused it. The new tests rely on the fixture to reset the settings, clear the error slot and release the font list, so they need no cleanup of their own. Nothing outside the tests has to change.

@@ -96,6 +96,13 @@
 FakeArg text(const std::string &s) { return {FakeArg::TEXT, s, 0}; }
 FakeArg number(double v) { return {FakeArg::NUMBER, "", v}; }
 
+// The decimal, thousands, list and statement characters, in this order; one
+// that is not set is a NUL in the string.
+std::string separators() {
+  return {static_cast<char>(intl.decimal_char), static_cast<char>(intl.thousands_char),
+          static_cast<char>(intl.list_separator), static_cast<char>(intl.statement_separator)};
+}
+
 // Doubles of the application shell's product settings and of the script's
 // style letters (B, I and U set bits 0 to 2; lower case clears them from
 // the mask).
@@ -251,10 +258,35 @@
     intl.list_separator = c.before[2];
     intl.statement_separator = c.before[3];
     intl_repair_separators();
-    const char after[5] = {
-        static_cast<char>(intl.decimal_char), static_cast<char>(intl.thousands_char),
-        static_cast<char>(intl.list_separator), static_cast<char>(intl.statement_separator), 0};
-    EXPECT_STREQ(c.after, after) << c.before;
+    EXPECT_EQ(c.after, separators()) << c.before;
+  }
+}
+
+TEST_F(IntlTest, ClearedSeparatorGivesUpItsCharacter) {
+  EXPECT_EQ(0, intl_set_list_separator('.'));
+  EXPECT_EQ(902, pending_error.pending_code);
+  EXPECT_EQ(".,,;", separators());
+  clear_error();
+  // Without a decimal character the list separator can take the ".", and
+  // the decimal character cannot have it back.
+  EXPECT_EQ(1, intl_set_decimal_char(0));
+  EXPECT_EQ(1, intl_set_list_separator('.'));
+  EXPECT_EQ(0, pending_error.pending_code);
+  EXPECT_EQ(0, intl_set_decimal_char('.'));
+  EXPECT_EQ(900, pending_error.pending_code);
+  EXPECT_EQ(std::string("\0,.;", 4), separators());
+}
+
+TEST_F(IntlTest, PointGuardPutsTheDecimalCharacterBack) {
+  // 0, no decimal character, comes back as well.
+  for (unsigned char decimal : {',', '\0'}) {
+    intl.decimal_char = decimal;
+    const std::string before = separators();
+    {
+      IntlPointGuard guard;
+      EXPECT_EQ(".,,;", separators()) << int(decimal);
+    }
+    EXPECT_EQ(before, separators()) << int(decimal);
   }
 }
 
@@ -294,6 +326,25 @@
   }
 }
 
+TEST_F(IntlTest, CharacterFromValue) {
+  ValueRecord value = {};
+  unsigned char c = 0;
+  // A longer text is refused only when a single character is asked for.
+  value.tag = VAL_HEAP_TEXT;
+  EXPECT_EQ(1, intl_char_from_value(&value, pstr_temp("ab"), false, &c));
+  EXPECT_EQ('a', c);
+  EXPECT_EQ(0, pending_error.pending_code);
+  EXPECT_EQ(0, intl_char_from_value(&value, pstr_temp("ab"), true, &c));
+  EXPECT_EQ(905, pending_error.pending_code);
+  // An omitted argument and a database NULL give no character.
+  for (int16_t tag : {VAL_EMPTY, VAL_NULL}) {
+    clear_error();
+    value.tag = tag;
+    EXPECT_EQ(0, intl_char_from_value(&value, pstr_temp(""), false, &c)) << tag;
+    EXPECT_EQ(12, pending_error.pending_code) << tag;
+  }
+}
+
 // Currency
 
 TEST_F(IntlTest, CurrencyTexts) {
@@ -315,6 +366,21 @@
   EXPECT_EQ("", from_pstr(intl_currency_prefix()));
   EXPECT_EQ(0, run({10}, {{FakeArg::ERROR, "", 0}}));
   EXPECT_EQ(12, pending_error.pending_code);
+}
+
+TEST_F(IntlTest, FullCurrencyTextsStayApart) {
+  // The two fields are neighbours: the prefix must not run into the suffix.
+  EXPECT_EQ(1, intl_set_currency_suffix(pstr_temp("abcdefg")));
+  EXPECT_EQ(1, intl_set_currency_prefix(pstr_temp("1234567")));
+  EXPECT_EQ("1234567", from_pstr(intl_currency_prefix()));
+  EXPECT_EQ("abcdefg", from_pstr(intl_currency_suffix()));
+  EXPECT_EQ(0, intl_set_currency_prefix(pstr_temp(std::string(255, 'x'))));
+  EXPECT_EQ(904, pending_error.pending_code);
+  EXPECT_EQ("1234567", from_pstr(intl_currency_prefix()));
+  EXPECT_EQ("abcdefg", from_pstr(intl_currency_suffix()));
+  EXPECT_EQ(1, intl_set_currency_prefix(pstr_temp("")));
+  EXPECT_EQ("", from_pstr(intl_currency_prefix()));
+  EXPECT_EQ("abcdefg", from_pstr(intl_currency_suffix()));
 }
 
 // Date order and pictures
@@ -353,6 +419,20 @@
   EXPECT_EQ(nullptr, intl_picture_for_kind(16));
 }
 
+TEST_F(IntlTest, PicturesAreSeparateCopies) {
+  // Every slot is set from the same buffer, then one gets a longer text.
+  const int slots = INTL_DATE_PICTURES + INTL_TIME_PICTURES;
+  const std::string longer(100, 'D');
+  LenString picture[PSTR_MAX_LEN + 2];
+  for (int slot = 0; slot < slots; slot++)
+    EXPECT_EQ(1, intl_set_picture(slot, to_pstr("YYYY-" + std::to_string(slot), picture)));
+  EXPECT_EQ(1, intl_set_picture(4, to_pstr(longer, picture)));
+  for (int slot = 0; slot < slots; slot++) {
+    const std::string expected = slot == 4 ? longer : "YYYY-" + std::to_string(slot);
+    EXPECT_EQ(expected, from_pstr(intl_picture_for_kind(slot + 5))) << slot;
+  }
+}
+
 // Font substitutions
 
 TEST_F(IntlTest, NewestSubstitutionComesFirst) {
@@ -394,6 +474,25 @@
   const FontSubstitution *head = font_substitutions;
   EXPECT_EQ(0, run({16, 1, 0}, {text("Symbol"), {FakeArg::FAIL, "", 0}}));
   EXPECT_EQ(head, font_substitutions);
+}
+
+TEST_F(IntlTest, SubstitutionWithConditionOnly) {
+  LenString font[PSTR_MAX_LEN + 2];
+  LenString replacement[PSTR_MAX_LEN + 2];
+  EXPECT_EQ(1, font_subst_add(to_pstr("Body", font), to_pstr("Serif", replacement),
+                              pstr_temp("I"), nullptr));
+  // The entry has its own copies of the names.
+  to_pstr("Other", font);
+  to_pstr("Other", replacement);
+  ASSERT_NE(nullptr, font_substitutions);
+  EXPECT_EQ("Body", from_pstr(font_substitutions->font_name));
+  EXPECT_EQ("Serif", from_pstr(font_substitutions->replacement));
+  EXPECT_TRUE(font_substitutions->has_condition);
+  EXPECT_EQ(0x02, font_substitutions->condition_style);
+  EXPECT_EQ(0xFF, font_substitutions->condition_mask);
+  EXPECT_FALSE(font_substitutions->has_result);
+  font_subst_free_all();
+  EXPECT_EQ(nullptr, font_substitutions);
 }
 
 // Collation
